If a skin picture comes out null or its build is interrupted, the skin store treats it as done. `SetEditBack` looks only at the panel texture, so the other shared pictures can stay empty for the whole run, or be rebuilt on every call while the texture is missing. A legend whose unlit LED failed is kept without its LEDs, and `Picture` remembers a null result forever.

A later `SetEditBack` call should complete what is missing and leave finished pictures alone. A legend should stay null until it has its LEDs. `Picture` should draw a failed picture again on the next request.

`SetEditBack` decides whether it has already run by testing one picture: if `ParGBack` is not null, it returns. But `ParGBack` is also the first picture it assigns. From that moment the function counts as finished, although eleven shared pictures are still to be built. The test therefore says that the build has started, not that it is complete.

A build can stop short in two ways. A `QImage` whose memory cannot be allocated is null rather than an exception, so any of the assignments can store a null picture without a sign. The standard containers throw `std::bad_alloc` instead, for example from the vector `at` or from the map behind `Picture`, and that leaves `SetEditBack` in the middle. Both cases are rare, but the result is permanent, because the pictures are kept for the whole run.

Take a first call that builds `ParGBack` but leaves `StripLed_TmSig` null. Under the present lines a second call sees a non-null `ParGBack` and returns at once, so `StripLed_TmSig` stays null until the program ends. With a check for each picture, the second call skips the eleven finished pictures and builds only `StripLed_TmSig`. It gets its thirteen LEDs: seven at x 48, with y from 2 to 98, and six at x 67, with y from 2 to 82.

The opposite case is wrong too. Suppose `ParGBack` comes out null while the other eleven are fine. Today every further call goes past the test and builds all twelve again, replacing eleven good pictures with equal ones. After the change, such a call tries only `ParGBack` and does not touch the others.

The legends have a further problem. Each one is first assigned its brightened strip, and `AddUnlitLeds` then paints on it in place. If the picture `FiltLED_0.bmp` is null, `drawImage` draws nothing, and the strip stays in the shared set without LEDs. A null check on the strip alone would never find this, because the strip itself is a valid image. An exception between the assignment and the painting leaves the same half-finished legend.

I therefore want a legend to reach the shared set only when it is complete. `AddUnlitLeds` becomes `Legend`, which builds the strip in a local image, paints the LEDs and returns the result. If the LED or the strip is null, it returns a null picture. This also avoids opening a `QPainter` on a null image. The painter is ended explicitly before the return, because the image should not be handed over while a painter is still active on it.

This has one visible consequence. When the LED fails, a window finds a null legend where it would have found a strip without LEDs. I accept that, because null is the only state from which a later call can tell that work remains. Keeping the bare strip would need a separate flag for each legend, and the shared pictures are a plain struct in the header, which I do not want to extend for this.

`Picture` has the same fault one level lower. It puts whatever `SkinCatalog::Make` returns into the store, including a null image, and every later request finds that entry and returns it. Without a fix here, a retry in `SetEditBack` would be pointless: `Brightened` and the LED both come from `Picture`, so they would receive the same stored null again. The store should keep only pictures that came out.

For a failed picture, `Picture` can return the static null image that it already returns for an unknown name. The return type is a reference, so the object has to outlive the call, and that static does. It moves to the top of the function so that both branches share it. A caller still gets a null picture in the failing case, as it does today, but the next request draws the picture again. A successful picture is still stored once and returned by reference from the map, so its address stays stable.

The check for each picture goes into a small helper, `BuildMissing`, which takes the target image and a callable. It runs the callable only if the target is null, and it assigns only after the callable has returned. If the callable throws, the target stays null and the pictures before it stay finished, so the next call continues from there. The legends pass a lambda that makes its own list of places, so a call on a complete set does not even compute the LED positions.

The obvious alternative is to build all twelve into a local `SharedPictures` and move it into the store at the end. That handles the exception well, but it throws away every good picture when a single one fails, and it still needs a rule for null members. A `bool` that is set at the end of `SetEditBack` handles the exception too, but it says nothing about a picture that is null. Checking each picture covers both cases without any extra state.

Callers keep the address of a shared picture: the strip painter returns a pointer to `Shared().StripLed_TmSig`. The change assigns into the same struct members, so such a pointer stays valid and shows the picture once a later call has filled it in. The retry does depend on someone calling `SetEditBack` again, because `Shared()` itself builds nothing. I leave that as it is, since starting the build is the caller's decision.

Nothing should change when everything succeeds. The names, the LED coordinates and the order of brightening first and painting the LEDs second all stay the same, so the pixels stay the same. If the LED is null, each legend asks `Picture` for it again, which means up to seven attempts within one call. That costs a little in a situation that is already bad, and a legend built later in the same call may still come out. The header comment that later calls change nothing still holds for a complete set.

A test should pin down that all twelve shared pictures are non-null after `SetEditBack`, and that a second call leaves the `cacheKey()` of each one unchanged. It should also check that two requests to `Picture` for a known name return the same address, and that an unknown name still gives a null picture. The failing paths are harder to reach, because these functions offer no way to force a null image. I would check those by reading the code rather than add a hook only for the test.

@@ -77,12 +77,28 @@
     return img;
 }
 
-void AddUnlitLeds(QImage &legend, const std::vector<LedPlace> &places)
+// The named legend strip, brightened, with an unlit LED at each of the places. Null when the
+// strip or the LED did not come out: a strip without its LEDs is never handed out as finished.
+QImage Legend(const char *name, const std::vector<LedPlace> &places)
 {
     const QImage &led = Picture(QStringLiteral("FiltLED_0.bmp"));
+    QImage legend = Brightened(name);
+    if (led.isNull() || legend.isNull())
+        return {};
     QPainter p(&legend);
     for (const LedPlace &pl : places)
         p.drawImage(QPoint(pl.x, pl.y), led);
+    p.end();
+    return legend;
+}
+
+// Builds a shared picture unless it is there already. One that does not come out stays null,
+// so the next call tries it again.
+template <typename Fn>
+void BuildMissing(QImage &picture, Fn build)
+{
+    if (picture.isNull())
+        picture = build();
 }
 
 } // namespace
@@ -100,62 +116,69 @@
 void SetEditBack()
 {
     SharedPictures &p = SkinStoreDrawn().shared;
-    if (!p.ParGBack.isNull())
-        return;
-    p.ParGBack = BrightenedTexture();
-    p.Img_Group_M = Brightened("Img_Group_M.bmp");
-    p.Img_Group_L = Brightened("Img_Group_L.bmp");
-    p.Img_Group_R = Brightened("Img_Group_R.bmp");
-    p.v2logo = Brightened("v2logo.bmp");
-
-    std::vector<LedPlace> at;
-
-    p.StripLed_ArpM = Brightened("StripLed_ArpM.bmp");
-    at.clear();
-    Places(5, [](int i) { return LedPlace{4, 2 + 16 * i}; }, at);
-    AddUnlitLeds(p.StripLed_ArpM, at);
-
-    p.StripLed_ArpO = Brightened("StripLed_ArpO.bmp");
-    at.clear();
-    Places(3, [](int i) { return LedPlace{2, 3 + 18 * i}; }, at);
-    AddUnlitLeds(p.StripLed_ArpO, at);
-
-    p.StripLed_GlideM = Brightened("StripLed_GlideM.bmp");
-    at.clear();
-    Places(3, [](int i) { return LedPlace{2, 1 + 18 * i}; }, at);
-    AddUnlitLeds(p.StripLed_GlideM, at);
-
-    p.StripLed_LFOSh = Brightened("StripLed_LFOSh.bmp");
-    at.clear();
-    Places(6, [](int i) { return LedPlace{4, 16 * i}; }, at);
-    AddUnlitLeds(p.StripLed_LFOSh, at);
-
-    p.StripLed_TmSig = Brightened("StripLed_TmSig.bmp");
-    at.clear();
-    Places(7, [](int i) { return LedPlace{48, 2 + 16 * i}; }, at);
-    Places(6, [](int i) { return LedPlace{67, 2 + 16 * i}; }, at);
-    AddUnlitLeds(p.StripLed_TmSig, at);
-
-    p.StripLed_oShape = Brightened("StripLed_oShape.bmp");
-    at.clear();
-    Places(4, [](int i) { return LedPlace{2, 2 + 18 * i}; }, at);
-    AddUnlitLeds(p.StripLed_oShape, at);
-
-    p.StripLed_SegMode = Brightened("StripLed_SegMode.bmp");
-    AddUnlitLeds(p.StripLed_SegMode, std::vector<LedPlace>{{7, 3}, {7, 20}});
+    // Each picture is checked on its own: a build that stopped short is completed by the next call.
+    BuildMissing(p.ParGBack, BrightenedTexture);
+    BuildMissing(p.Img_Group_M, [] { return Brightened("Img_Group_M.bmp"); });
+    BuildMissing(p.Img_Group_L, [] { return Brightened("Img_Group_L.bmp"); });
+    BuildMissing(p.Img_Group_R, [] { return Brightened("Img_Group_R.bmp"); });
+    BuildMissing(p.v2logo, [] { return Brightened("v2logo.bmp"); });
+
+    BuildMissing(p.StripLed_ArpM, [] {
+        std::vector<LedPlace> at;
+        Places(5, [](int i) { return LedPlace{4, 2 + 16 * i}; }, at);
+        return Legend("StripLed_ArpM.bmp", at);
+    });
+
+    BuildMissing(p.StripLed_ArpO, [] {
+        std::vector<LedPlace> at;
+        Places(3, [](int i) { return LedPlace{2, 3 + 18 * i}; }, at);
+        return Legend("StripLed_ArpO.bmp", at);
+    });
+
+    BuildMissing(p.StripLed_GlideM, [] {
+        std::vector<LedPlace> at;
+        Places(3, [](int i) { return LedPlace{2, 1 + 18 * i}; }, at);
+        return Legend("StripLed_GlideM.bmp", at);
+    });
+
+    BuildMissing(p.StripLed_LFOSh, [] {
+        std::vector<LedPlace> at;
+        Places(6, [](int i) { return LedPlace{4, 16 * i}; }, at);
+        return Legend("StripLed_LFOSh.bmp", at);
+    });
+
+    BuildMissing(p.StripLed_TmSig, [] {
+        std::vector<LedPlace> at;
+        Places(7, [](int i) { return LedPlace{48, 2 + 16 * i}; }, at);
+        Places(6, [](int i) { return LedPlace{67, 2 + 16 * i}; }, at);
+        return Legend("StripLed_TmSig.bmp", at);
+    });
+
+    BuildMissing(p.StripLed_oShape, [] {
+        std::vector<LedPlace> at;
+        Places(4, [](int i) { return LedPlace{2, 2 + 18 * i}; }, at);
+        return Legend("StripLed_oShape.bmp", at);
+    });
+
+    BuildMissing(p.StripLed_SegMode, [] {
+        return Legend("StripLed_SegMode.bmp", std::vector<LedPlace>{{7, 3}, {7, 20}});
+    });
 }
 
 const QImage &Picture(const QString &name)
 {
+    static const QImage none;
     auto &store = SkinStoreDrawn().store;
     if (const auto it = store.find(name); it != store.end())
         return it->second;
     const SkinCatalog::Entry *entry = SkinCatalog::Find(name);
-    if (!entry) {
-        static const QImage none;
+    if (!entry)
         return none;
-    }
-    return store.emplace(name, SkinCatalog::Make(*entry)).first->second;
+    QImage drawn = SkinCatalog::Make(*entry);
+    // A picture that did not come out is not kept: the next request draws it again.
+    if (drawn.isNull())
+        return none;
+    return store.emplace(name, std::move(drawn)).first->second;
 }
 
 bool HasPicture(const QString &name)
